The tests for NumberFormat only try 2,000,000 as an oversized width or precision, so a limit that is off by one, or much too high, would go unnoticed. Pin the documented limit of 1,000,000 from both sides, for width and for precision.

The header of NumberFormat promises that Parse refuses widths and precisions above 1,000,000. The refusal list holds "%2000000f" and "%.2000000f" for this, and both lie far past the limit. If the limit slipped to 1,500,000, those two entries would still be refused. They also say nothing about the other direction: a comparison that wrongly refuses 1,000,000 itself would satisfy them just as well.

I want the closest values on each side. The refusal list gets "%1000001f" and "%.1000001f", which the existing loop already checks through has_value(). The accepted side needs its own test, because that loop expects failure. I keep the 2,000,000 entries, since they still cover values well past the limit. Checking only that Parse succeeds at 1,000,000 would be cheaper, but rendering also shows that the parsed number is really used as the width or the precision.

For "%1000000.2f" and 1.25, the result should be 1,000,000 characters long: 999,996 spaces and then "1.25". For "%.1000000f" and the same value, one digit, the point and 1,000,000 decimals make 1,000,002 characters. The value 1.25 is exact in binary, so everything after "1.25" must be zeros and no rounding is involved. By contrast, "%1000001f" and "%.1000001f" must yield no format at all. At present the refusal list contains neither of these two strings.

The length checks use ASSERT_EQ, because the substr call that takes the last four characters relies on the string being long enough. The content checks compare only short substrings and positions, so a failure does not print a million characters. Both strings are small enough that building them should probably cost little. The implementation of Parse is in another file, so I rely on the header's word "above" for accepting exactly 1,000,000, and running the new test has to confirm it.

@@ -101,6 +101,23 @@
   EXPECT_EQ(e->Render(0.1), "1.0000000000000000555111512312578270211816e-01");
 }
 
+// Only widths and precisions above 1,000,000 are refused, not the limit itself.
+TEST(NumberFormat, TakesWidthsAndPrecisionsAtTheLimit) {
+  auto wide = NumberFormat::Parse("%1000000.2f");
+  ASSERT_TRUE(wide.has_value());
+  const std::string w = wide->Render(1.25);
+  ASSERT_EQ(w.size(), 1000000u);
+  EXPECT_EQ(w.find_first_not_of(' '), w.size() - 4);
+  EXPECT_EQ(w.substr(w.size() - 4), "1.25");
+
+  auto precise = NumberFormat::Parse("%.1000000f");
+  ASSERT_TRUE(precise.has_value());
+  const std::string p = precise->Render(1.25);
+  ASSERT_EQ(p.size(), 1u + 1 + 1000000);
+  EXPECT_EQ(p.substr(0, 4), "1.25");
+  EXPECT_EQ(p.find_first_not_of('0', 4), std::string::npos);
+}
+
 TEST(NumberFormat, RefusesWhatIsNotOneFloatConversion) {
   const char* bad[] = {
       "",            // no conversion
@@ -125,6 +142,8 @@
       "abc %",
       "%2000000f",   // width above the formatter's limit
       "%.2000000f",
+      "%1000001f",   // one above the limit
+      "%.1000001f",
   };
   for (const char* f : bad) {
     EXPECT_FALSE(NumberFormat::Parse(f).has_value()) << f;
